The test for applying an AI command to the editor's selection covers one sentence with one footnote reference and one embed, and its chapter has no note behind the reference. So it cannot show that the footnote still has its note afterwards.

Please cover that, and also these cases: a reply that moves the markers, a selection of one paragraph out of two, a choice between two saved commands on plain prose, and a rewritten chapter the writer leaves and returns to. A mistake in any of these would damage a manuscript without a visible error. Keep every existing check.

ApplyAiCommandKeepsFootnotesAndEmbedsOfTheSelection is a good end-to-end test, but it follows a single path. It loads one paragraph, selects all of it, gets a reply with both markers in their old order, and checks the editor. The comment above it promises that the footnote still points at its note. The chapter it builds only gets a body, though: setBody stores the [^n1] marker, and setFootnotes is not called. The reference is checked, while the note it should lead to does not exist.

The first thing I want is therefore a chapter with a real Footnote whose id is n1. After the reply is applied, the document in the window's project should still hold exactly that footnote. Footnote has a defaulted operator==, so comparing whole vectors covers the id, the text and the endnote flag together. documentTitled already finds a document by title in the window's project, so the check needs no new way to look the chapter up.

The second gap is that the reply keeps the order of the markers. With "Rain fell[^n1] on ![[Harbour]] all night." and the reply "Rain poured[^n1] on ![[Harbour]] all night.", code that put the old objects back in their old order would pass, because the order is the same. Two footnotes that change places tell the two behaviours apart. For the body "Rain fell[^n1] on ![[Harbour#History]] all night[^n2]." I have the server answer "All night[^n2], on ![[Harbour#History]], rain poured[^n1]."

For that input footnoteIdsInOrder must give n1, n2 before the command and n2, n1 after it, with three object characters in the text both times. The present test only ever expects the list with the single entry n1, so it cannot notice a swap. The embed in the new case names a section as well, because the editor's header documents the stored form as target and section, and the section should survive the same round trip. One undo has to bring back the first order.

Third, the present test selects the whole text with Ctrl+A, so nothing lies outside the selection that could be harmed. I add a chapter of two paragraphs, each with its own footnote, and select only the first through a QTextCursor that runs from the start of the document to the end of its block. After the reply, the second paragraph must still read "Nobody slept[^n2]." in the stored body, and both ids must be there in order.

I do not check in that case that the request leaves the second paragraph out. The program may well send surrounding text as context, and nothing I know rules that out. The check on the request only says that the selected sentence is in it with its marker. What the test pins down is what happens to the manuscript.

Fourth, only one prompt command is saved today, and the prompt answers with items.value(0). A program that ignored the answer and always ran the first command would pass. With "Tighten" and "Expand" both saved and "Expand" chosen, the request must carry "Name the smells" and must not carry "Cut words". I look through the whole recorded body, because the instruction could probably sit in either the system or the user message, and its place is not what this case is about.

That case also uses plain prose without markers, which the present test never does. The expected results are simple: the text starts with the reply, it holds no object characters, and the list of footnote ids is empty. I pick the command by filtering the offered names instead of by position, so the test does not depend on the order in which the names are offered.

Fifth, the existing assertions stop at the editor. DocumentEditor keeps its own undo history, and its text reaches the Document only through commitToDocument, which showDocument also runs. Turning to another chapter is therefore the moment when a rewritten text enters the project. The new case opens "Chapter Two", then checks that the body of "Chapter One" has the new sentence with its markers and no raw object replacement character. Going back to the first chapter must show the footnote and the embed as objects again.

Five tests with the present setup written out in each would mostly be repetition. The settings, the project on disk, the focus steps and the wait for the network are the same every time, so they belong in the fixture beside openProjectWithSource. I split them along the steps of a test: useAiServer points the settings at the server and chooses a command, openChapter writes and opens the project, selectAllText sends the key, and applyCommand runs the action and returns the user's message.

A single table of rows, in the manner of the source file test, would be shorter, but I decide against it. Each row would have to open a new project while the editor still holds edited text, and the program would probably ask about unsaved changes, which this fixture does not answer. Separate tests get a fresh window each. The cases also check different things, so a row would need many optional fields.

Two details change with the move into helpers. openChapter and applyCommand return values, so they have to use EXPECT where the test body used ASSERT, for the same reason openProjectWithSource does. Nothing is loosened by that: the number of requests still has to be 1, and a failed save or open still fails the test. If no request arrives, the returned message is empty and the checks on it fail too, without an index into an empty list. The limit of 30 seconds and the slices of 10 ms stay as they are.

openChapter also writes an empty "Chapter Two" into the project for every one of these tests, although only the last one opens it. That costs nothing and keeps the helper's parameters down to the body and the footnotes. The class comment says that a reply has to be queued before the action runs. This is now done by applyCommand, so the comment should say who does it.

All expected texts follow from what the existing checks already establish: markers become objects on loading and in a reply, they become the same markers again in storedBody, and one undo takes the reply back. I leave out a reply that drops a marker and a service that answers with an error. What the program does in those two cases is its own decision, and I would have to look it up before writing an expectation for it.

@@ -46,8 +46,9 @@
 // panels' signals or triggering actions and then looking at the project, the undo stack and the
 // warnings. Tests that need project content write it to a temporary folder with a separate
 // workspace and have the window open it from disk. The AI service is either not configured or
-// played by a local fake server, whose reply has to be queued before the action runs. Prompts for
-// warnings and information both end up in warnings_, by title.
+// played by a local fake server: useAiServer points the settings at it, and applyCommand queues
+// its reply before the action runs. Prompts for warnings and information both end up in
+// warnings_, by title.
 class MainWindowAiTest : public testing::Test
 {
 protected:
@@ -61,6 +62,23 @@
         };
         prompts.information = [this](const QString& title, const QString&) {
             warnings_.push_back(title);
+        };
+    }
+
+    // Points the AI settings at the local server, so no request leaves the machine, saves two
+    // prompt commands and answers the question for one of them with the named one.
+    void useAiServer(const ks::test::FakeAiServer& server, const QString& command)
+    {
+        ks::app::AiSettings ai;
+        ai.endpoint = server.url(u"/v1/chat/completions"_s);
+        ai.model = u"test-model"_s;
+        ks::app::saveAiSettings(window_->settings(), ai);
+        ks::app::savePromptCommands(window_->settings(), {{u"Tighten"_s, u"Cut words"_s},
+                                                          {u"Expand"_s, u"Name the smells"_s}});
+        // Picked by name, so the order in which the commands are offered does not matter.
+        window_->prompts().item = [command](const QString&, const QString&,
+                                            const QStringList& items) {
+            return items.filter(command).value(0);
         };
     }
 
@@ -83,6 +101,67 @@
         EXPECT_EQ(workspace.saveAsFolder(folder), std::nullopt);
         EXPECT_TRUE(window_->lifecycle().openProjectAt(folder));
         return id;
+    }
+
+    // Opens a saved folder project whose "Chapter One" has the given body, in the stored form with
+    // plain markers, and footnotes. An empty "Chapter Two" is there to turn to. The editor shows
+    // the first chapter and has the focus on return.
+    ks::desktop::DocumentEditor* openChapter(const QString& body,
+                                             const std::vector<ks::core::Footnote>& footnotes = {})
+    {
+        ks::app::Workspace workspace;
+        auto chapter = std::make_unique<ks::core::Document>(
+            ContentId::generate(), ks::core::DocumentKind::Prose, u"Chapter One"_s);
+        const ContentId chapterId = chapter->id();
+        chapter->setBody(body);
+        chapter->setFootnotes(footnotes);
+        workspace.project()->addObject(std::move(chapter));
+        workspace.project()->addObject(std::make_unique<ks::core::Document>(
+            ContentId::generate(), ks::core::DocumentKind::Prose, u"Chapter Two"_s));
+        const QString folder = dir_.filePath(u"novel"_s);
+        EXPECT_EQ(workspace.saveAsFolder(folder), std::nullopt);
+        EXPECT_TRUE(window_->lifecycle().openProjectAt(folder));
+        window_->openObject(chapterId);
+
+        ks::desktop::DocumentEditor* editor = window_->panels().editor;
+        window_->show();
+        // Key events need a window that is really on screen and has the focus, hence the wait,
+        // the focus and the click.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        editor->activateWindow();
+        editor->setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton);
+        return editor;
+    }
+
+    static void selectAllText(ks::desktop::DocumentEditor* editor)
+    {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(editor->textCursor().hasSelection());
+    }
+
+    // Applies the command chosen in useAiServer to the selection, with this text as the service's
+    // reply, and returns the user's message of the one request the server got.
+    QString applyCommand(ks::test::FakeAiServer& server, const QString& reply)
+    {
+        server.enqueue(ks::test::CannedReply::json(ks::test::chatReply(reply)));
+        window_->action(u"ai.applyCommand"_s)->trigger();
+        QElapsedTimer waited;
+        waited.start();
+        // The reply comes over the network, so events are processed in slices of up to 10 ms until
+        // nothing is pending. After 30 seconds the loop gives up and the checks fail instead of
+        // hanging.
+        while (window_->ai().pendingRequests() > 0 && waited.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(server.requestCount(), 1);
+
+        QString sent;
+        // Picks the user's message, since other roles may be in the same list.
+        for (const ks::test::RecordedRequest& request : server.requests())
+            for (const QJsonValue& message : request.json().value(u"messages"_s).toArray())
+                if (message[u"role"_s].toString() == u"user"_s)
+                    sent = message[u"content"_s].toString();
+        return sent;
     }
 
     // Gives the first document with exactly this title, or null; the quote test uses the null to
@@ -274,63 +353,21 @@
 TEST_F(MainWindowAiTest, ApplyAiCommandKeepsFootnotesAndEmbedsOfTheSelection)
 {
     ks::test::FakeAiServer server;
-    ks::app::AiSettings ai;
-    // Points the AI settings at the local server, so the request does not leave the machine.
-    ai.endpoint = server.url(u"/v1/chat/completions"_s);
-    ai.model = u"test-model"_s;
-    ks::app::saveAiSettings(window_->settings(), ai);
-    ks::app::savePromptCommands(window_->settings(), {{u"Tighten"_s, u"Cut words"_s}});
-    // Picks the first command offered, "Tighten", the only one saved above.
-    window_->prompts().item = [](const QString&, const QString&, const QStringList& items) {
-        return items.value(0);
-    };
-
-    ks::app::Workspace workspace;
-    auto chapter = std::make_unique<ks::core::Document>(
-        ContentId::generate(), ks::core::DocumentKind::Prose, u"Chapter One"_s);
-    const ContentId chapterId = chapter->id();
-    // Written in the stored form, with [^n1] and ![[Harbour]] as plain markers; the editor turns
-    // them into objects when it loads the text.
-    chapter->setBody(u"<p>Rain fell[^n1] on ![[Harbour]] all night.</p>"_s);
-    workspace.project()->addObject(std::move(chapter));
-    const QString folder = dir_.filePath(u"novel"_s);
-    ASSERT_EQ(workspace.saveAsFolder(folder), std::nullopt);
-    ASSERT_TRUE(window_->lifecycle().openProjectAt(folder));
-    window_->openObject(chapterId);
-
-    ks::desktop::DocumentEditor* editor = window_->panels().editor;
-    window_->show();
-    // Key events need a window that is really on screen and has the focus, hence the wait, the
-    // focus and the click before Ctrl+A.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    editor->activateWindow();
-    editor->setFocus(Qt::MouseFocusReason);
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_TRUE(editor->textCursor().hasSelection());
+    useAiServer(server, u"Tighten"_s);
+
+    const std::vector<ks::core::Footnote> footnotes{
+        {u"n1"_s, u"The first storm of the winter."_s, false}};
+    // The editor turns the markers [^n1] and ![[Harbour]] into objects when it loads the text.
+    ks::desktop::DocumentEditor* editor =
+        openChapter(u"<p>Rain fell[^n1] on ![[Harbour]] all night.</p>"_s, footnotes);
+    ASSERT_NO_FATAL_FAILURE(selectAllText(editor));
     // Each object counts as one replacement character. Two of them show that the footnote and the
     // embed were loaded as objects, without which the rest would prove nothing.
     ASSERT_EQ(editor->toPlainText().count(QChar::ObjectReplacementCharacter), 2);
 
     // The reply changes one word and keeps both markers, as a well-behaved service would.
-    server.enqueue(ks::test::CannedReply::json(
-        ks::test::chatReply(u"Rain poured[^n1] on ![[Harbour]] all night."_s)));
-    window_->action(u"ai.applyCommand"_s)->trigger();
-    QElapsedTimer waited;
-    waited.start();
-    // The reply comes over the network, so events are processed in slices of up to 10 ms until
-    // nothing is pending. After 30 seconds the loop gives up and the checks below fail instead of
-    // hanging.
-    while (window_->ai().pendingRequests() > 0 && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(server.requestCount(), 1);
-
-    QString sent;
-    // Picks the user's message out of the request, since other roles may be in the same list.
-    for (const QJsonValue& message :
-         server.requests()[0].json().value(u"messages"_s).toArray())
-        if (message[u"role"_s].toString() == u"user"_s)
-            sent = message[u"content"_s].toString();
+    const QString sent =
+        applyCommand(server, u"Rain poured[^n1] on ![[Harbour]] all night."_s);
     EXPECT_TRUE(sent.contains(u"Rain fell[^n1] on ![[Harbour]] all night."_s)) << sent.toStdString();
     // A raw replacement character here would mean that the service got the editor's text without
     // the markers.
@@ -341,6 +378,10 @@
         << "the footnote and the embed are objects again";
     // The footnote has to keep its id; an object without it would no longer lead to its note.
     EXPECT_EQ(editor->footnoteIdsInOrder(), QStringList{u"n1"_s});
+    // The note itself is kept by the document and is still there under that id.
+    const ks::core::Document* chapter = documentTitled(u"Chapter One"_s);
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->footnotes(), footnotes);
     // Checks the way back as well: saved again, the objects become the same markers.
     const QString stored = editor->storedBody();
     EXPECT_TRUE(stored.contains(u"Rain poured[^n1] on ![[Harbour]] all night."_s)) << stored.toStdString();
@@ -351,4 +392,97 @@
     EXPECT_TRUE(editor->storedBody().contains(u"Rain fell[^n1] on ![[Harbour]] all night."_s));
 }
 
+// The service may reorder a sentence: each marker becomes an object where the reply has it, not
+// where the selection had it.
+TEST_F(MainWindowAiTest, ApplyAiCommandPutsMovedMarkersWhereTheReplyHasThem)
+{
+    ks::test::FakeAiServer server;
+    useAiServer(server, u"Tighten"_s);
+    ks::desktop::DocumentEditor* editor = openChapter(
+        u"<p>Rain fell[^n1] on ![[Harbour#History]] all night[^n2].</p>"_s,
+        {{u"n1"_s, u"The first storm."_s, false}, {u"n2"_s, u"Until six."_s, false}});
+    ASSERT_NO_FATAL_FAILURE(selectAllText(editor));
+    ASSERT_EQ(editor->footnoteIdsInOrder(), (QStringList{u"n1"_s, u"n2"_s}));
+
+    const QString reply = u"All night[^n2], on ![[Harbour#History]], rain poured[^n1]."_s;
+    const QString sent = applyCommand(server, reply);
+    EXPECT_TRUE(sent.contains(u"Rain fell[^n1] on ![[Harbour#History]] all night[^n2]."_s))
+        << sent.toStdString();
+    EXPECT_EQ(editor->toPlainText().count(QChar::ObjectReplacementCharacter), 3);
+    EXPECT_EQ(editor->footnoteIdsInOrder(), (QStringList{u"n2"_s, u"n1"_s}));
+    EXPECT_TRUE(editor->storedBody().contains(reply)) << editor->storedBody().toStdString();
+
+    editor->undo();
+    EXPECT_EQ(editor->footnoteIdsInOrder(), (QStringList{u"n1"_s, u"n2"_s}));
+}
+
+TEST_F(MainWindowAiTest, ApplyAiCommandLeavesTheTextOutsideTheSelectionAlone)
+{
+    ks::test::FakeAiServer server;
+    useAiServer(server, u"Tighten"_s);
+    ks::desktop::DocumentEditor* editor = openChapter(
+        u"<p>Rain fell[^n1] all night.</p><p>Nobody slept[^n2].</p>"_s,
+        {{u"n1"_s, u"The first storm."_s, false}, {u"n2"_s, u"Until six."_s, false}});
+    // A new cursor stands at the start of the text, so this selects the first paragraph.
+    QTextCursor first(editor->document());
+    first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor->setTextCursor(first);
+    ASSERT_FALSE(editor->textCursor().selectedText().contains(u"Nobody"_s));
+
+    const QString sent = applyCommand(server, u"Rain poured[^n1] all night."_s);
+    EXPECT_TRUE(sent.contains(u"Rain fell[^n1] all night."_s)) << sent.toStdString();
+    const QString stored = editor->storedBody();
+    EXPECT_TRUE(stored.contains(u"Rain poured[^n1] all night."_s)) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(u"Nobody slept[^n2]."_s)) << stored.toStdString();
+    EXPECT_EQ(editor->footnoteIdsInOrder(), (QStringList{u"n1"_s, u"n2"_s}));
+}
+
+// Two commands are saved; the request carries the instruction of the chosen one.
+TEST_F(MainWindowAiTest, ApplyAiCommandSendsTheInstructionOfTheChosenCommand)
+{
+    ks::test::FakeAiServer server;
+    useAiServer(server, u"Expand"_s);
+    ks::desktop::DocumentEditor* editor = openChapter(u"<p>The boats came home late.</p>"_s);
+    ASSERT_NO_FATAL_FAILURE(selectAllText(editor));
+
+    applyCommand(server, u"The boats came home late, reeking of herring."_s);
+    ASSERT_EQ(server.requestCount(), 1);
+    // The whole body is searched, since the instruction may be in any of the messages.
+    const QByteArray request = server.requests()[0].body;
+    EXPECT_TRUE(request.contains("Name the smells")) << request.toStdString();
+    EXPECT_FALSE(request.contains("Cut words")) << request.toStdString();
+    // Plain prose gains no objects on the way.
+    EXPECT_TRUE(editor->toPlainText().startsWith(u"The boats came home late, reeking"_s));
+    EXPECT_EQ(editor->toPlainText().count(QChar::ObjectReplacementCharacter), 0);
+    EXPECT_TRUE(editor->footnoteIdsInOrder().isEmpty());
+}
+
+// The editor hands its text to the project when another document is shown, so that is when the
+// reply has to arrive there, as markers.
+TEST_F(MainWindowAiTest, TheTextOfAnAiCommandReachesTheProjectWithItsMarkers)
+{
+    ks::test::FakeAiServer server;
+    useAiServer(server, u"Tighten"_s);
+    const std::vector<ks::core::Footnote> footnotes{{u"n1"_s, u"The first storm."_s, false}};
+    ks::desktop::DocumentEditor* editor =
+        openChapter(u"<p>Rain fell[^n1] on ![[Harbour]] all night.</p>"_s, footnotes);
+    ASSERT_NO_FATAL_FAILURE(selectAllText(editor));
+    const QString reply = u"Rain poured[^n1] on ![[Harbour]] all night."_s;
+    applyCommand(server, reply);
+
+    const ks::core::Document* other = documentTitled(u"Chapter Two"_s);
+    ASSERT_NE(other, nullptr);
+    window_->openObject(other->id());
+    const ks::core::Document* chapter = documentTitled(u"Chapter One"_s);
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_TRUE(chapter->body().contains(reply)) << chapter->body().toStdString();
+    EXPECT_FALSE(chapter->body().contains(QChar::ObjectReplacementCharacter));
+    EXPECT_EQ(chapter->footnotes(), footnotes);
+
+    // Back in the first chapter, the markers are objects again.
+    window_->openObject(chapter->id());
+    EXPECT_EQ(editor->toPlainText().count(QChar::ObjectReplacementCharacter), 2);
+    EXPECT_EQ(editor->footnoteIdsInOrder(), QStringList{u"n1"_s});
+}
+
 } // namespace
